Disabled labels, buttons and input fields show their ordinary text in the same colour as enabled ones, so users cannot tell from the text what is unavailable. That text should look visibly greyed in every look, while enabled controls keep their present colours.

The palette gets its text colours through the two-argument form of `setColor`, which takes a role and a colour. That form writes the colour into all three colour groups: Active, Inactive and Disabled. `WindowText` and `ButtonText` are therefore 0x262626 and `Text` is black for a disabled widget too. Qt picks the Disabled group when a control is switched off, but it finds the same colours there, so the text gives no hint.

I want to set the Disabled group separately for these three roles, after the general assignments, because a later two-argument call would overwrite it. One fixed grey would be shorter, but it would have to suit the window, the button face and the input base alike. Mixing each text colour halfway with the background it is drawn on keeps the dimming tied to the palette itself, so it still follows if a look gets different colours. `WindowText` goes with `Window`, `ButtonText` with `Button`, and `Text` with `Base`.

With a white window, `WindowText` in the Disabled group is 0x262626 now and becomes 0x929292, since 38 and 255 average to 146 in integer division. With a button colour of 0xF0F0F0, `ButtonText` goes from 0x262626 to 0x8B8B8B. With a white base, `Text` goes from black to 0x7F7F7F. The Active and Inactive entries are only read or left alone, so enabled controls look as they do today.

The dimming has to happen before `QApplication::setPalette`, which hands the finished palette over. An optional sheet is still read after that and can override these colours. I leave highlighted text and links out, because they are tied to the accent rather than to the ordinary text colours. A test should apply a look, compare the three roles in the Disabled group with the expected mixes, and check that the same roles in the Active group are still 0x262626 and black.

@@ -24,6 +24,23 @@
         return QColor(0xD2, 0x47, 0x26);
     // Blue serves "Azul", an empty accent and any word not recognised above.
     return QColor(0x2B, 0x57, 0x9A);
+}
+
+// Greys the text of disabled controls: each colour goes halfway to the background it is drawn on.
+void dimDisabledText(QPalette &palette)
+{
+    const struct { QPalette::ColorRole text, background; } pairs[] = {
+        {QPalette::WindowText, QPalette::Window},
+        {QPalette::ButtonText, QPalette::Button},
+        {QPalette::Text, QPalette::Base},
+    };
+    for (const auto &pair : pairs) {
+        const QColor text = palette.color(QPalette::Active, pair.text);
+        const QColor back = palette.color(QPalette::Active, pair.background);
+        palette.setColor(QPalette::Disabled, pair.text,
+                         QColor((text.red() + back.red()) / 2, (text.green() + back.green()) / 2,
+                                (text.blue() + back.blue()) / 2));
+    }
 }
 
 } // namespace
@@ -81,6 +98,8 @@
     palette.setColor(QPalette::WindowText, QColor(0x26, 0x26, 0x26));
     palette.setColor(QPalette::Text, Qt::black);
     palette.setColor(QPalette::ButtonText, QColor(0x26, 0x26, 0x26));
+    // The calls above set every colour group, so the disabled one must be adjusted after them.
+    dimDisabledText(palette);
     QApplication::setPalette(palette);
     QString sheet;
     QFile file(styleSheetFile);
